The translation tests for a console host check only half of their own rule. The comment says the pointer moves only while a button is held, yet the one expectation is that a move without a button sends nothing, so a console host that dropped every drag would pass too. Please cover dragging and letting go on a console host, and moving without a button on an ordinary host with tools. Also pin what one pointer move and one pointer release send and forget when they are called directly. Setting up a console host should not be repeated in each test.

The console part of the mouse test builds a default Turn, sets turn.console to true and runs a single move(10, 10), expecting an empty list. The comment above it states a rule with two sides: the pointer moves only while a button is held. The expectation covers the side where no button is held, and the other side is not exercised on that console turn.

This matters because an empty list is the easiest result to produce by accident. If translate_input ignored all pointer input whenever console is true, the check would still pass, although an operator could no longer drag anything on a console host. A useful test therefore has to show the same turn sending something once a button is down, and sending nothing again after the button is released.

The check also lacks a contrast on the other side. InputTurn documents console as a separate flag from tools, and send_pointer_move is documented to send a "move", or a "drag" while a button is held. An ordinary host with tools should therefore receive a "move" for exactly the input that the console host suppresses. Putting that case directly before the console case makes it clear that the flag causes the silence, and not the point or the clock.

Two example inputs show the difference. Today move(10, 10) on the console turn is expected to give an empty list, and that expectation stays. Next to it, the same move on a default Turn is expected to give one input text of type "move" with x 0.1 and y 0.1, epoch 7 and frame 90. Repeating it on the next run is expected to give an empty list, because the pointer is already at that point.

For the console host, the second input is press(50, 50) followed by move(70, 70). I expect a "down" at 0.5, 0.5 and then a "drag" at 0.7, 0.7. The next run holds release(70, 70) and move(10, 10), and I expect a single "up". The release is deliberately at the point of the last drag, so that no additional drag to a new position mixes into the result. The trailing move then proves that the silence returns as soon as the button is up.

Both the mouse test and the keyboard test write the same two lines to get a console host. With more console cases that setup deserves a name, so I want a small struct derived from Turn whose constructor sets turn.console. The alternative is a fourth constructor parameter on Turn, but then a caller would have to spell out tools, epoch and frame only to reach the last flag. A static factory would return a Turn by value, sender included, which is more machinery than one flag needs. The derived struct keeps the defaults of Turn and leaves its other users untouched.

The turn-level cases do not isolate the contract of the functions underneath. The header says that send_pointer_move drops the pending move either way, whether or not the point is sent. Through translate_input that is awkward to observe, because a pending move also depends on the time between turns. Calling the function directly with a pending point set by hand makes it a plain check on PointerState, so I prefer a separate test for it.

That test starts with no button held and a pending point of 0.5, 0.5, and sends 0.25, 0.75. It expects one "move" and an empty pending. It then sets pending again and sends the same point: nothing may go out, but pending must be empty again. An implementation that returned early for an unchanged point, before clearing pending, would fail here, and that is the mistake I most want to catch.

The second half sets held to the right button, sends 0.5, 0.5 and calls release_pointer. I expect a "drag" followed by an "up", held back at none and last empty. Using the right button shows that the drag does not depend on the left one. Sending 0.5, 0.5 once more must then produce a "move", because release_pointer is documented to forget where the pointer was. Without that forgetting, the repeated point would be swallowed as already reached.

The expectations rest on the documented behaviour of the header and on message shapes that the mouse test uses as well, so the viewer code itself should need no change. The keyboard test's console expectation keeps its input and its result, and only the construction of the turn differs. The comment at the top of the test file lists what the tests cover, so it should also mention the pointer steps that are called on their own.

@@ -1,6 +1,6 @@
 // The operator's input as the viewer records and translates it: coalescing in the queue, the
-// key tables, characters and surrogate pairs, and the messages one turn hands to a recording
-// sender.
+// key tables, characters and surrogate pairs, the messages one turn hands to a recording
+// sender, and the pointer steps called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +170,11 @@
   }
 };
 
+// The same turn for a host that shows its console desktop.
+struct ConsoleTurn : Turn {
+  ConsoleTurn() { turn.console = true; }
+};
+
 TEST(InputTranslationTest, MouseWithAndWithoutTools) {
   using Texts = std::vector<std::string>;
   Turn without(false);
@@ -199,10 +204,17 @@
             (Texts{R"(input {"epoch":7,"type":"up"})",
                    R"(input {"button":"left","epoch":7,"frame":90,"type":"down","x":0.2,"y":0.2})",
                    R"(input {"epoch":7,"type":"up"})"}));
+  // With no button held the pointer moves; a point it is already at is not sent again.
+  Turn hover;
+  EXPECT_EQ(hover.run({move(10, 10)}), Texts{R"(input {"epoch":7,"frame":90,"type":"move","x":0.1,"y":0.1})"});
+  EXPECT_EQ(hover.run({move(10, 10)}), Texts{});
   // A console host's pointer moves only while a button is held.
-  Turn console;
-  console.turn.console = true;
+  ConsoleTurn console;
   EXPECT_EQ(console.run({move(10, 10)}), Texts{});
+  EXPECT_EQ(console.run({press(50, 50), move(70, 70)}),
+            (Texts{R"(input {"button":"left","epoch":7,"frame":90,"type":"down","x":0.5,"y":0.5})",
+                   R"(input {"epoch":7,"frame":90,"type":"drag","x":0.7,"y":0.7})"}));
+  EXPECT_EQ(console.run({release(70, 70), move(10, 10)}), Texts{R"(input {"epoch":7,"type":"up"})"});
 }
 
 TEST(InputTranslationTest, LosingTheStampsLetsGoOfTheButton) {
@@ -242,8 +254,7 @@
             (Texts{"command request", "send-file",
                    R"(input {"alt":false,"ctrl":true,"epoch":null,"frame":90,"key":"C","shift":false,"type":"chord"})"}));
   // On a console host F3 is nothing and F2 always asks for control.
-  Turn console;
-  console.turn.console = true;
+  ConsoleTurn console;
   EXPECT_EQ(console.run({key(0x71), key(0x72)}), Texts{"command request"});
 }
 
@@ -262,5 +273,35 @@
   EXPECT_FALSE(t.turn.pointing);
 }
 
+TEST(InputTranslationTest, PointerStepsFollowTheHeldButton) {
+  using Texts = std::vector<std::string>;
+  Turn t;
+  const Fraction first{0.25, 0.75};
+  const Fraction second{0.5, 0.5};
+  // No button held: a move, and the pending move is dropped.
+  t.state.pending = second;
+  send_pointer_move(t.state, first, t.now, t.turn.stamps, t.sender);
+  EXPECT_EQ(t.sender.sent, Texts{R"(input {"epoch":7,"frame":90,"type":"move","x":0.25,"y":0.75})"});
+  EXPECT_FALSE(t.state.pending);
+  // Already there: nothing goes out, yet the pending move is dropped all the same.
+  t.sender.sent.clear();
+  t.state.pending = second;
+  send_pointer_move(t.state, first, t.now, t.turn.stamps, t.sender);
+  EXPECT_TRUE(t.sender.sent.empty());
+  EXPECT_FALSE(t.state.pending);
+  // A held button makes it a drag; letting go sends the "up" and forgets the point.
+  t.state.held = PointerState::Button::right;
+  send_pointer_move(t.state, second, t.now, t.turn.stamps, t.sender);
+  release_pointer(t.state, t.turn.stamps, t.sender);
+  EXPECT_EQ(t.sender.sent, (Texts{R"(input {"epoch":7,"frame":90,"type":"drag","x":0.5,"y":0.5})",
+                                  R"(input {"epoch":7,"type":"up"})"}));
+  EXPECT_TRUE(t.state.held == PointerState::Button::none);
+  EXPECT_FALSE(t.state.last);
+  // So the same point goes out again, as a move.
+  t.sender.sent.clear();
+  send_pointer_move(t.state, second, t.now, t.turn.stamps, t.sender);
+  EXPECT_EQ(t.sender.sent, Texts{R"(input {"epoch":7,"frame":90,"type":"move","x":0.5,"y":0.5})"});
+}
+
 }  // namespace
 }  // namespace qb::viewer
